The cubic kernel tests cover little of what the kernels promise. The row, column and depth comparisons stop at length 9. They derive the interpolation mode from the length, so a given tail length meets one mode only. The row source and the depth destination sit at a single misalignment. The tail summation order is checked for one length, and the depth test does not look for stray writes around the vector kernel's output. Please cover longer runs, all four modes at each length and each element alignment, and catch writes outside the blended pixels, so that a faulty wide loop or tail cannot pass.

The row, column and depth tests each loop over n from 0 to 9 and compare a scalar kernel with its SSE2 twin bit for bit. That comparison is the right one, but the inputs fed to it are narrow in three ways: the length, the pairing of length with mode, and the position in memory.

Length comes first. Nine elements are two groups of four and one left over. An 8u blend can naturally store sixteen pixels at once, and a run of nine never enters such a loop. Whether the current kernels have one has to be checked in their source, but the test should not depend on that. A limit of 35 covers two groups of sixteen and a tail of three, so loops of four, eight or sixteen elements all run at least twice, each with tails behind it.

The mode is the less obvious weakness. Each test picks it as kModes[n % 4], and n % 4 is also the number of elements left after the groups of four. The two are therefore locked together: n = 1, 5 and 9 all use the second entry, and the first entry appears only at n = 0, 4 and 8, where there is no tail at all. Raising the limit alone would keep this flaw, because n = 33 would again use the second entry. The mode has to be an independent dimension.

The third is alignment. The row test places its source at sizeof(T) past a boundary, and the depth test does the same with both destinations. The kernel header allows final destinations any alignment, and a source row pointer carries no alignment promise either. For uint8_t there are sixteen positions inside a vector, and one of them is tried. An aligned load or store on a path that should be unaligned could pass by luck of position, and so could a peeling loop that is wrong for some other offset.

I could nest two more loops in each of the three tests, but that would indent every body twice more and repeat the same sweep three times. A small list of runs, each holding a length, a mode and a byte offset, leaves the bodies at their present depth and defines the sweep once. KernelRuns takes the element size and steps the offset by it up to 16, so offsets stay multiples of the element and no misaligned float or uint16_t object arises.

The column kernel is different, since its rows and destination must be aligned. Passing 16 as the element size yields offset 0 only, so the same list serves it without breaking its precondition. The totals stay modest: 36 lengths times 4 modes gives 144 runs for the column test, 576 for float, 1152 for uint16_t and 2304 for uint8_t, each over a few dozen elements.

Longer runs need room in the depth test. S is the plane row step there, currently 16, with three rows per plane. At n = 35 the third row would start at element 32 and read up to element 66 of a 48-element buffer. I raise S to 48, which holds 35 values and is a multiple of four floats, so each plane row still starts on a 16-byte boundary. The row test needs no such change, because its column indices are drawn at random inside W = 40 whatever n is.

The depth test also has a gap in what it verifies. It compares the contents of a and b, but at the end it asks only a, the scalar output, whether its guards are intact. Take n = 9: dstStep is 12 and the buffer holds 36 elements. If the vector kernel stored one value at element 36, that value would lie outside the snapshot being compared and would go unnoticed today. With b.GuardsIntact() checked as well, the same store fails the test.

The three elements between rows have a similar hole. They are compared between a and b only, so if both kernels wrote the same value there, the test would pass. I compare them with the 0x11 fill pattern. Since a and b are already asserted equal at that point, looking at a is enough, and the float made of four 0x11 bytes is an ordinary finite number, so a plain equality works for all three sample types.

The tail order test deserves the same widening. It calls the 32f row kernel with n = 5 and looks at out[0] and out[4], which pins a tail of one and says nothing about tails of two or three. With unit weights the grouped order gives about 5.96e-8, because 1 + 1e-8 rounds to 1 and -1 + 3e-8 rounds to the next float above -1. The tail order gives 4e-8. In the new form n = 7 expects the grouped value at positions 0 to 3 and the tail value at 4 to 6, and the same rule applies to each length up to 35. The old n = 5 case is one of these.

The existing tolerances can stay. They bound the rounding error of four products and their sums per element, and that does not grow with the length of the run or depend on the offset. The modes are the same four as before, so the weights keep their size too. I see no reason to loosen any check, and the bit comparison remains the strict one.

Finally, a failure has to be readable. The present messages print n and k, which used to identify the mode and the offset as well. Once these vary separately, that is no longer enough, so each run opens a SCOPED_TRACE naming its mode and, where it varies, its byte offset. The assertion messages can then stay as they are. The comments above the row and depth tests also need new wording, since they speak of lengths 0 to 9 and of an offset of one element.

@@ -117,6 +117,28 @@
 using SampleTypes = ::testing::Types<uint8_t, uint16_t, float>;
 TYPED_TEST_SUITE(CubicKernels, SampleTypes);
 
+// Longest run of the kernel sweeps: two groups of sixteen and a tail of three.
+constexpr int kMaxRun = 35;
+
+// One kernel call of a sweep. Length and mode vary independently, so every mode
+// meets every tail length.
+struct KernelRun {
+  int n;               // columns or pixels
+  int mode;            // of the weights
+  size_t offsetBytes;  // of the operand without an alignment rule, past a 16-byte boundary
+};
+
+// Lengths 0 .. kMaxRun, each with the four modes and with every position of an
+// element of elementBytes bytes inside a 16-byte vector (16: aligned only).
+std::vector<KernelRun> KernelRuns(size_t elementBytes) {
+  std::vector<KernelRun> runs;
+  for (int n = 0; n <= kMaxRun; ++n)
+    for (int mode : kModes)
+      for (size_t offset = 0; offset < 16; offset += elementBytes)
+        runs.push_back({n, mode, offset});
+  return runs;
+}
+
 std::vector<CubicWeights> RandomWeights(std::mt19937& rng, int n, int mode) {
   std::vector<float> f(n);
   for (auto& x : f) x = std::uniform_real_distribution<float>(0, 1)(rng);
@@ -125,18 +147,20 @@
   return w;
 }
 
-// Lengths 0 .. 9 (two groups of four and a tail), source rows at an offset of
-// one element: SSE2 and scalar give the same bits, the scalar sums match double.
+// Every run of KernelRuns, the source row at each element offset: SSE2 and
+// scalar give the same bits, the scalar sums match double.
 TYPED_TEST(CubicKernels, RowKernelVectorEqualsScalarAndDouble) {
   using T = TypeParam;
   std::mt19937 rng(11);
   const int W = 40;
-  for (int n = 0; n <= 9; ++n) {
-    Guarded<T> row(W, sizeof(T));  // one element past a boundary
+  for (const KernelRun& run : KernelRuns(sizeof(T))) {
+    const int n = run.n;
+    SCOPED_TRACE(::testing::Message() << "mode " << run.mode << " offset " << run.offsetBytes);
+    Guarded<T> row(W, run.offsetBytes);
     for (int x = 0; x < W; ++x) row[x] = RandomSample<T>(rng);
     std::vector<int32_t> xIdx(n);
     for (auto& x : xIdx) x = 1 + int32_t(rng() % (W - 3));
-    const std::vector<CubicWeights> w = RandomWeights(rng, n, kModes[n % 4]);
+    const std::vector<CubicWeights> w = RandomWeights(rng, n, run.mode);
     Guarded<float> a(n, 0, 0), b(n, 0, 0);
     RowCubicScalar<T>(row.data(), n, xIdx.data(), w.data(), a.data());
     RowCubicSse2<T>(row.data(), n, xIdx.data(), w.data(), b.data());
@@ -158,24 +182,29 @@
 // so that the two orders differ in the last bit.
 TEST(CubicKernels32f, TailSumsInItsOwnOrder) {
   alignas(16) const float row[8] = {0, 1.0f, 1e-8f, -1.0f, 3e-8f, 0, 0, 0};
-  alignas(16) const CubicWeights w[5] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1},
-                                         {1, 1, 1, 1}};
-  const int32_t idx[5] = {2, 2, 2, 2, 2};  // taps row[1 .. 4] = 1, 1e-8, -1, 3e-8
-  alignas(16) float out[5];
-  ownpi_RowCubic32pl(row, 5, idx, w, out);
-  EXPECT_EQ((1.0f + 1e-8f) + (-1.0f + 3e-8f), out[0]);
-  EXPECT_EQ((1.0f + -1.0f) + (1e-8f + 3e-8f), out[4]);
-  EXPECT_NE(out[0], out[4]);
+  const std::vector<CubicWeights> w(kMaxRun, CubicWeights{1, 1, 1, 1});
+  const std::vector<int32_t> idx(kMaxRun, 2);  // taps row[1 .. 4] = 1, 1e-8, -1, 3e-8
+  const float grouped = (1.0f + 1e-8f) + (-1.0f + 3e-8f);
+  const float tail = (1.0f + -1.0f) + (1e-8f + 3e-8f);
+  EXPECT_NE(grouped, tail);
+  for (int n = 0; n <= kMaxRun; ++n) {
+    Guarded<float> out(n);
+    ownpi_RowCubic32pl(row, n, idx.data(), w.data(), out.data());
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(k < n - n % 4 ? grouped : tail, out[k]) << n << " " << k;
+  }
 }
 
 TEST(CubicKernels32f, ColumnKernelVectorEqualsScalarAndDouble) {
   std::mt19937 rng(12);
-  for (int n = 0; n <= 9; ++n) {
+  for (const KernelRun& run : KernelRuns(16)) {  // rows and dst are always aligned
+    const int n = run.n;
+    SCOPED_TRACE(::testing::Message() << "mode " << run.mode);
     Guarded<float> r[4] = {Guarded<float>(n, 0), Guarded<float>(n, 0), Guarded<float>(n, 0),
                            Guarded<float>(n, 0)};
     for (auto& g : r)
       for (int k = 0; k < n; ++k) g[k] = RandomSample<float>(rng);
-    const CubicWeights w = RandomWeights(rng, 1, kModes[n % 4])[0];
+    const CubicWeights w = RandomWeights(rng, 1, run.mode)[0];
     Guarded<float> a(n, 0, 0), b(n, 0, 0);
     ColCubicScalar(a.data(), n, &w, r[0].data(), r[1].data(), r[2].data(), r[3].data());
     ColCubicSse2(b.data(), n, &w, r[0].data(), r[1].data(), r[2].data(), r[3].data());
@@ -190,23 +219,26 @@
   }
 }
 
-// Depth blends: widths 0 .. 9, three rows, destinations at an offset of one
-// element; rounding to the nearest level with saturation for 8u and 16u.
+// Depth blends: every run of KernelRuns, three rows, destinations at each element
+// offset; rounding to the nearest level with saturation for 8u and 16u, nothing
+// written between the rows or around them.
 TYPED_TEST(CubicKernels, DepthBlendVectorEqualsScalarAndRoundsAndSaturates) {
   using T = TypeParam;
   std::mt19937 rng(13);
-  const int S = 16, rows = 3;
+  const int S = 48, rows = 3;  // S: at least kMaxRun, a multiple of four floats
   const double hi = std::is_same_v<T, float> ? 1e30 : double(std::numeric_limits<T>::max());
-  for (int n = 0; n <= 9; ++n) {
+  for (const KernelRun& run : KernelRuns(sizeof(T))) {
+    const int n = run.n;
+    SCOPED_TRACE(::testing::Message() << "mode " << run.mode << " offset " << run.offsetBytes);
     Guarded<float> p[4] = {Guarded<float>(S * rows, 0), Guarded<float>(S * rows, 0),
                            Guarded<float>(S * rows, 0), Guarded<float>(S * rows, 0)};
     for (auto& g : p)
       for (int k = 0; k < S * rows; ++k)
         g[k] = std::uniform_real_distribution<float>(-0.2f * float(hi > 1e6 ? 1000 : hi),
                                                      1.2f * float(hi > 1e6 ? 1000 : hi))(rng);
-    const CubicWeights w = RandomWeights(rng, 1, kModes[n % 4])[0];
+    const CubicWeights w = RandomWeights(rng, 1, run.mode)[0];
     const int dstStep = n + 3;
-    Guarded<T> a(dstStep * rows, sizeof(T), 0x11), b(dstStep * rows, sizeof(T), 0x11);
+    Guarded<T> a(dstStep * rows, run.offsetBytes, 0x11), b(dstStep * rows, run.offsetBytes, 0x11);
     DepCubicScalar<T>(a.data(), dstStep, n, rows, &w, p[0].data(), p[1].data(), p[2].data(),
                       p[3].data(), S);
     DepCubicSse2<T>(b.data(), dstStep, n, rows, &w, p[0].data(), p[1].data(), p[2].data(),
@@ -221,7 +253,13 @@
         const double tol = std::is_same_v<T, float> ? 2e-3 : 1.0;
         EXPECT_NEAR(v, double(a[r * dstStep + k]), tol);
       }
+    // a and b hold the same bytes, so the gaps between the rows are read from a.
+    const T untouched = Guarded<T>(1, 0, 0x11)[0];
+    for (int r = 0; r < rows; ++r)
+      for (int k = n; k < dstStep; ++k)
+        EXPECT_EQ(untouched, a[r * dstStep + k]) << n << " " << k;
     EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_TRUE(b.GuardsIntact());
   }
 }
 
